The tests that look inside a finished help file each decode its index in their own way, and some checks are weaker than they look. The shared-text test compares only part of the offset and length. The 20-page limit on the built file cannot fail. The sources that the compiler accepts are checked only for exit status and file size, and exactly 20 pages is not tried. Please have these tests read the index and measure pages in one consistent way, and make them check what was really stored, so that a wrong help file is caught.

Three tests take a finished help file apart, and each has its own idea of an index entry. The test over every command has an `entry` lambda that takes a section, a byte count and a byte position. The menu test shifts and combines six bytes inline. The compiler's range test has an `at` lambda. They all describe the same six bytes, a 32-bit offset and then a 16-bit length, both little-endian.

The duplication matters because the copies do not agree on how much they read. In the range test, `at` combines only the first two bytes of the offset, and the length is checked through the single byte at `62 * 6 + 4`. The comment there says that two bytes are enough for small offsets. That is true of a correct file, but the purpose of the test is to notice an incorrect one.

Here is a concrete case. Suppose that the offset bytes of section 62 are 0x7A, 0x04, 0x01, 0x00. The present `at(62)` gives 1146, which equals 191 * 6, so the check passes. The real offset is 66682. Likewise, length bytes 0x10, 0x01 mean 272, but the present comparison sees only 0x10, which is 16 and matches the expected text. With the full entry decoded, the test compares 66682 with 1146 and 272 with 16, and both checks fail as they should.

The second weakness is in the test over the built file. It expects `pages.size()` to be at most 20, where `pages` comes from `help_pages`. That function stops scanning at `kMaxHelpPages`, which is 20, so the result can never be larger. A section with 21 pages comes back as 20 pages and passes, although its last page can never be shown in the editor. To make the limit real, I have to count the page ends in the text itself.

Twenty pages are separated by 19 bytes of 0x0C, so the text may hold at most 19 of them. For a 21-page section the count is 20 and the new check fails, while the check on `pages.size()` still sees 20 and passes. I keep the old check beside the new one, because it costs nothing and still states what `help_pages` promises.

The third weakness is in the table of compiler cases. When a source is expected to build, the loop checks only that the status is 0 and that the file holds at least the whole index. Take the case of 61 columns. If the compiler cut the line at 60 characters, or left entry 34 zero, the present loop would still pass. The case says that 61 columns fit, but nothing looks at whether 61 columns arrived.

My approach is a small reader next to the code that builds help files by hand. `index_entry` decodes one entry in full, `section_text` returns the bytes that the entry names, and `page_extents` gives the rows and the widest row of each page. The row and column counting already exists inside the loop over the built file, so I move those rules into `page_extents` unchanged: 0x0E starts a row, bytes up to 3 take no column, and 0x0C or 0x1A ends the page.

I could instead widen `at` to four bytes and add a second length byte in the range test. That would repair one test and leave three decoders that can drift apart again. It would also give the compiler cases no way to measure a page without copying the counting loop, so a shared reader is the smaller result overall.

The reader needs one type for the bytes. `Compiled::file` is a `std::string`, while `built_help_file` returns a vector of `uint8_t`. I make `built_help_file` return a string as well, since both come from an `ifstream` anyway. The only consequence to watch is signedness: a `char` may be negative, so `index_entry` converts each byte to `uint8_t` before it widens and shifts it. The end mark is compared as the character `'\x1a'`, which is safe either way.

Some edge cases belong in the reader. A file too short to hold the requested entry gives an entry with offset and length 0, which is how the format already marks an absent section. `SectionEntry::end` adds offset and length in 64 bits, whereas the present sums are 32-bit and could wrap to a small number that then passes the comparison with the file size. `section_text` returns an empty string when the section is absent or its end lies past the file, so it reads no bytes outside the string.

An empty string must not look like a good section to the compiler cases. `help_pages` always reports a first page at the start, so an empty text measures as one page of one row and 0 columns. No accepted case expects that: 15 rows of "line" are 15 by 4, the long line is 1 by 61, and section 0 is 1 by 1. A missing entry therefore fails in each of them. In the two tests over the built file, the assertions on `present()` and `end()` come before the text is used, so `back()` is never called on an empty string.

The table also lacks the accepting side of the page limit. Rows have 15 and 16, and columns have 61 and 62, but pages have only 21. I add a source of exactly 20 pages and expect 20 extents of 1 by 4. The 21-page source becomes that one with a further `@page` and line, so it is the same text as before and the two cases differ by exactly one page.

In the range test, comparing `section_text` with the expected bytes covers the whole stored section and not only its beginning. I keep the separate checks on offset and length, because they give a clearer failure. Topic 70 is compiled there, yet nothing in the lines after it looks at its text. I expect its text to start at or after the end of the shared one, and to measure one row of 5 columns for "other". I do not pin its exact offset, since the test is about sharing and not about how texts are packed.

The remaining checks on the built file keep their meaning: every wanted section is present, lies inside the file, ends in 0x1A and stays within 15 rows and 61 columns, and section 176 still needs a second page. The menu test still wants a length above 2 for each command. `std::count` needs the `<algorithm>` header, which `std::max` should have had already, so I include it. No behaviour of the editor or the compiler changes; only what these tests can notice does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,56 @@
   std::string t;
   for (int p = 1; p <= n; ++p) t += (p > 1 ? "\x0c" : "") + ("P" + std::to_string(p));
   return t + "\x1a";
+}
+
+// An index entry read back from the bytes of a help file.
+struct SectionEntry {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  bool present() const { return offset != 0 && length != 0; }
+  uint64_t end() const { return uint64_t{offset} + length; }
+};
+// Entry n, all six bytes of it; an absent one when the file is too short to hold it.
+SectionEntry index_entry(const std::string& file, int n) {
+  const size_t at = static_cast<size_t>(n) * 6;
+  if (file.size() < at + 6) return {};
+  // By way of uint8_t, since a plain char may be negative.
+  const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(file[at + i])}; };
+  return {byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24, byte(4) | byte(5) << 8};
+}
+
+// The text of section n with its end mark; empty when it is absent or runs past the file's end.
+std::string section_text(const std::string& file, int n) {
+  const SectionEntry entry = index_entry(file, n);
+  if (!entry.present() || entry.end() > file.size()) return "";
+  return file.substr(entry.offset, entry.length);
+}
+
+// The room a page takes in the window: its rows, and the columns of its widest row.
+struct PageExtent {
+  int rows = 1;
+  int columns = 0;
+  bool operator==(const PageExtent&) const = default;
+};
+std::vector<PageExtent> page_extents(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<PageExtent> extents;
+  for (const HelpPage& p : help_pages(bytes, text.size())) {
+    PageExtent page;
+    int width = 0;
+    // A page runs until the next 0x0C or 0x1A. Each 0x0E starts a new row, and only bytes above
+    // 3 take a column, so bytes 0 to 3 add no width.
+    for (size_t i = p.start; i < text.size() && bytes[i] != 0x0C && bytes[i] != 0x1A; ++i) {
+      if (bytes[i] == 0x0E) {
+        ++page.rows;
+        width = 0;
+      } else if (bytes[i] > 3) {
+        page.columns = std::max(page.columns, ++width);
+      }
+    }
+    extents.push_back(page);
+  }
+  return extents;
 }
 
 // Each page after the first starts just past a 0x0C. A 0x0C followed only by the end mark, or by
@@ -484,24 +535,17 @@
 }
 
 // The help file the build makes.
-std::vector<uint8_t> built_help_file() {
+std::string built_help_file() {
   // Without ZAPT_BUILD_DIR the file is looked for in the current directory. A missing file yields
-  // an empty vector, which the size checks catch.
+  // an empty string, which the size checks catch.
   const char* dir = std::getenv("ZAPT_BUILD_DIR");
   std::ifstream in(fs::path(dir != nullptr ? dir : ".") / "ZAW.HLP", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(BuiltHelpFile, EveryCommandAndSubjectHasASectionThatFitsTheWindow) {
-  const std::vector<uint8_t> file = built_help_file();
+  const std::string file = built_help_file();
   ASSERT_GE(file.size(), 191u * 6) << "ZAW.HLP not built (ZAPT_BUILD_DIR)";
-  // Reads `bytes` bytes of entry n starting at byte `at`, most significant first, so the
-  // little-endian bytes 0x7A, 0x04 become 0x047A.
-  auto entry = [&](int n, int bytes, int at) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | file[static_cast<size_t>(n * 6 + at + i)];
-    return v;
-  };
   // Every command of the command table up to the last help section: those
   // with menu items, questions, fields and lists among them, the colours,
   // help itself, and HelpSection0-15 (the 14 subjects and two more).
@@ -513,40 +557,32 @@
   ASSERT_EQ(wanted.back(), 190);
   for (int n : wanted) {
     SCOPED_TRACE(n);
-    const uint32_t offset = entry(n, 4, 0), length = entry(n, 2, 4);
-    ASSERT_TRUE(offset != 0 && length != 0) << command_name(static_cast<uint8_t>(n));
-    ASSERT_LE(offset + length, file.size());
-    const uint8_t* text = file.data() + offset;
+    const SectionEntry entry = index_entry(file, n);
+    ASSERT_TRUE(entry.present()) << command_name(static_cast<uint8_t>(n));
+    ASSERT_LE(entry.end(), file.size());
+    const std::string text = section_text(file, n);
     // Each text must have the end mark 0x1A as its last byte.
-    EXPECT_EQ(text[length - 1], 0x1A);
-    const auto pages = help_pages(text, length);
+    EXPECT_EQ(text.back(), '\x1a');
+    const std::vector<PageExtent> pages = page_extents(text);
     EXPECT_LE(pages.size(), 20u);
-    for (const HelpPage& p : pages) {
-      int rows = 1, width = 0, widest = 0;
-      // A page runs until the next 0x0C or 0x1A. Each 0x0E starts a new row, and only bytes above
-      // 3 take a column, so bytes 0 to 3 add no width.
-      for (size_t i = p.start; i < length && text[i] != 0x0C && text[i] != 0x1A; ++i) {
-        if (text[i] == 0x0E) {
-          ++rows;
-          width = 0;
-        } else if (text[i] > 3) {
-          widest = std::max(widest, ++width);
-        }
-      }
+    // help_pages gives at most 20 pages however many there are, so the page ends are counted in
+    // the text itself: 20 pages have 19 between them.
+    EXPECT_LE(std::count(text.begin(), text.end(), '\x0c'), 19) << "a page that never shows";
+    for (const PageExtent& page : pages) {
       // 15 rows fill rows 8 to 22, which leaves row 23 for the page hint.
-      EXPECT_LE(rows, 15) << "the hint's row stays free";
-      EXPECT_LE(widest, 61);
+      EXPECT_LE(page.rows, 15) << "the hint's row stays free";
+      EXPECT_LE(page.columns, 61);
     }
   }
   // Section 176 is subject 2.
-  EXPECT_GE(help_pages(file.data() + entry(176, 4, 0), entry(176, 2, 4)).size(), 2u)
+  EXPECT_GE(page_extents(section_text(file, 176)).size(), 2u)
       << "Cursor movement has a second page (the end-to-end test pages to it)";
 }
 
 // Whatever the menus offer, F1 on it explains: each command an item of the
 // default menus runs has a section of its own in the built file.
 TEST(BuiltHelpFile, EveryCommandInTheMenusHasASection) {
-  const std::vector<uint8_t> file = built_help_file();
+  const std::string file = built_help_file();
   ASSERT_GE(file.size(), 191u * 6) << "ZAW.HLP not built (ZAPT_BUILD_DIR)";
   MenuTree tree;
   ASSERT_EQ(menu_build(default_menu_description(), tree), 0);
@@ -559,17 +595,12 @@
       SCOPED_TRACE(item.label);
       ++commands;
       ASSERT_LT(item.command, kHelpSectionCount);
-      const size_t at = static_cast<size_t>(item.command) * 6;
-      // Byte 3 is cast before it is shifted by 24, because it would otherwise be promoted to int,
-      // and a byte of 128 or more shifted that far does not fit a signed int.
-      const uint32_t offset = file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                              static_cast<uint32_t>(file[at + 3]) << 24;
-      const uint32_t length = file[at + 4] | file[at + 5] << 8;
-      ASSERT_TRUE(offset != 0 && length != 0) << "no section " << int(item.command);
-      ASSERT_LE(offset + length, file.size());
+      const SectionEntry entry = index_entry(file, item.command);
+      ASSERT_TRUE(entry.present()) << "no section " << int(item.command);
+      ASSERT_LE(entry.end(), file.size());
       // A length above 2 rules out a text that is only the end mark or barely more.
-      EXPECT_GT(length, 2u) << "an empty text for " << int(item.command);
-      EXPECT_EQ(file[offset + length - 1], 0x1A);
+      EXPECT_GT(entry.length, 2u) << "an empty text for " << int(item.command);
+      EXPECT_EQ(section_text(file, item.command).back(), '\x1a');
     }
   }
   // More than 60 commands shows that the walk went past the top-level menus.
@@ -608,23 +639,29 @@
 }
 
 TEST(HelpCompiler, RefusesWhatDoesNotFitTheEditorsWindow) {
-  std::string fifteen, sixteen, twentyOne;
+  std::string fifteen, sixteen, twenty, twentyOne;
   for (int i = 0; i < 15; ++i) fifteen += "line\n";
   sixteen = fifteen + "one too many\n";
-  // Each page after the first begins with an @page line, giving 21 pages.
-  for (int i = 0; i < 21; ++i) twentyOne += (i ? "@page\n" : "") + std::string("page\n");
+  // Each page after the first begins with an @page line.
+  for (int i = 0; i < 20; ++i) twenty += (i ? "@page\n" : "") + std::string("page\n");
+  twentyOne = twenty + "@page\npage\n";
   struct Case {
     const char* what;
     std::string source;
     const char* error;  // nullptr: builds
+    // What a source that builds must have stored: the section, and the extent of each page.
+    int section = -1;
+    std::vector<PageExtent> pages = {};
   };
   const std::vector<Case> cases = {
-      {"15 rows fit", "@topic 34\n" + fifteen, nullptr},
+      {"15 rows fit", "@topic 34\n" + fifteen, nullptr, 34, {{15, 4}}},
       {"a 16th row is the hint's", "@topic 34\n" + sixteen, "in.txt:17: error: page has 16 lines"},
-      {"61 columns fit", "@topic 34\n" + std::string(61, 'x') + "\n", nullptr},
+      {"61 columns fit", "@topic 34\n" + std::string(61, 'x') + "\n", nullptr, 34, {{1, 61}}},
       {"62 do not", "@topic 34\n" + std::string(62, 'x') + "\n", "in.txt:2: error: line is 62"},
+      {"20 pages fit", "@topic 34\n" + twenty, nullptr, 34,
+       std::vector<PageExtent>(20, PageExtent{1, 4})},
       {"21 pages", "@topic 34\n" + twentyOne, "more than 20 pages"},
-      {"section 0 exists", "@topic 0\nx\n", nullptr},
+      {"section 0 exists", "@topic 0\nx\n", nullptr, 0, {{1, 1}}},
       {"section 191 does not", "@topic 191\nx\n", "topic number must be 0..190"},
       {"a section twice", "@topic 5\nx\n@topic 3-6\ny\n", "topic 5 already defined"},
   };
@@ -634,6 +671,9 @@
       EXPECT_EQ(out.status, 0) << c.what << ": " << out.errors;
       // Even a single topic must give the full 191-entry index.
       EXPECT_EQ(out.file.size() >= 191 * 6, true) << c.what << ": the whole index";
+      // An absent section measures as one page without columns, which no case expects.
+      EXPECT_EQ(page_extents(section_text(out.file, c.section)), c.pages)
+          << c.what << ": nothing cut, joined or left out";
     } else {
       EXPECT_NE(out.status, 0) << c.what;
       EXPECT_NE(out.errors.find(c.error), std::string::npos) << c.what << ": " << out.errors;
@@ -649,19 +689,16 @@
   EXPECT_EQ(out.file.substr(63 * 6, 6), entry62);
   EXPECT_EQ(out.file.substr(64 * 6, 6), entry62);
   EXPECT_EQ(out.file.substr(65 * 6, 6), std::string(6, '\0'));
-  // Only the low two bytes of the offset are read, which is enough for offsets below 65536 such as
-  // these.
-  const auto at = [&](int n) {
-    return static_cast<uint8_t>(out.file[n * 6]) | static_cast<uint8_t>(out.file[n * 6 + 1]) << 8;
-  };
+  const SectionEntry markers = index_entry(out.file, 62), other = index_entry(out.file, 70);
   // The expected bytes are \x01 before the title and \x03 after it, 0x0E for the line break, \x02
   // and \x03 around ^K0, and the end mark.
   const std::string text = "\x01Markers\x03\x0e\x02^K0\x03\x1a";
-  EXPECT_EQ(out.file.substr(static_cast<size_t>(at(62)), text.size()), text);
-  // Only the low byte of the length is compared, against the text's 16 bytes.
-  EXPECT_EQ(static_cast<uint8_t>(out.file[62 * 6 + 4]), text.size());
+  EXPECT_EQ(section_text(out.file, 62), text);
+  EXPECT_EQ(markers.length, text.size());
   // 191 * 6 = 1146, so the first text begins right after the index, ahead of topic 70's text.
-  EXPECT_EQ(at(62), 191 * 6) << "the text follows the whole index";
+  EXPECT_EQ(markers.offset, 191u * 6) << "the text follows the whole index";
+  EXPECT_GE(other.offset, markers.end()) << "topic 70 has a text of its own";
+  EXPECT_EQ(page_extents(section_text(out.file, 70)), (std::vector<PageExtent>{{1, 5}}));
 }
 
 }  // namespace
